In the range selector, moving a zone to another part of the keyboard without changing its size takes two separate marker drags, and the user must restore the width by eye. Holding shift while dragging a marker should move both ends together, keep the distance between them, and stop at the keyboard's edges.

Today HandleMouseDrag turns the pointer position into one value between 0 and 1 and applies it to one end. If that value passes the other marker, mDraggedParamId switches to the other end, so pushing a marker further cannot carry the range along. Take a range from 0.2 to 0.5 with the start grabbed. A pointer value of 0.4 shrinks it to 0.4–0.5, and a pointer value of 0.9 makes the stop the dragged end and leaves the start where it was.

Everything a whole-range move needs is already at hand in that function: the clamped value, both ids, both current values and the event's modifier keys. I read shift on each drag event rather than at the press, so the user can press or release it during a drag and no extra state has to be kept. The shift branch has to come before the crossing test, because both ends move together and neither can overtake the other. I compute the new start from the pointer, subtracting the width when the stop is the held end, and clamp that start to between 0 and 1 minus the width. Clamping each end separately would squash the range at the edges.

With shift held, the range from 0.2 to 0.5 becomes about 0.4–0.7 for a pointer value of 0.4, and about 0.7–1.0 for 0.9. Holding the stop at 0.1 gives 0–0.3. The position comes from the pointer each time, so a range stopped at an edge follows again as soon as the pointer returns. I write the leading end first, so that a large step does not briefly put the start above the stop. A range whose start is already above its stop has a negative width, and it keeps the ordinary drag even with shift.

Tests should pin down a shift-drag from either marker, the stop at both edges with the width kept within float tolerance, and a drag without shift that still moves one end. Each event writes two parameters, so undo probably records them separately; that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a range, held in two normalized parameters, over a child component: the parts outside it
  * are dimmed and a marker stands at either end. A press near the top of a marker picks the
  * parameter to drag, later drag events turn the pointer position into a value for it, and the
- * release ends the drag. Up to two optional split parameters can feed the ends; a change in one is
- * written through the same path as a drag. Values and pixels are both measured against the child,
+ * release ends the drag. With shift held, a drag moves both ends and keeps the distance between
+ * them. Up to two optional split parameters can feed the ends; a change in one is written through
+ * the same path as a drag of one marker. Values and pixels are both measured against the child,
  * so it must be found after loading before markers have a position.
  */
 #include "widgets/keyboards/RangeSelector.h"
@@ -277,6 +278,25 @@
         const auto value = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
         const int32_t startId = GetParamIdFromIdx(0);
         const int32_t stopId = GetParamIdFromIdx(1);
+        const float start = ValueOf(startId);
+        const float width = ValueOf(stopId) - start;
+        // With shift held the range moves as a whole and stops at the child's edges with its width
+        // intact: 0.2 to 0.5 dragged far right ends at 0.7 to 1. A start above the stop has no
+        // width to keep and is dragged as usual.
+        if (inEvent.mods.isShiftDown() && width >= 0.0f)
+        {
+            const float wantedStart = mDraggedParamId == stopId ? value - width : value;
+            const float newStart = std::clamp(wantedStart, 0.0f, 1.0f - width);
+            // The leading end goes first, so the start never passes the stop between the writes.
+            const bool movesRight = newStart > start;
+            if (movesRight)
+                WriteInGesture(*this, stopId, newStart + width, false);
+            WriteInGesture(*this, startId, newStart, false);
+            if (!movesRight)
+                WriteInGesture(*this, stopId, newStart + width, false);
+            repaint();
+            return;
+        }
         // Dragged past the other marker, the drag carries on as that one; the other keeps its value.
         if (mDraggedParamId == stopId && value < ValueOf(startId))
             mDraggedParamId = startId;
